Three grid picture tests can draw a state other than the one their names promise, and nothing says so. The collapsed journal may have no period open, the totals picture may have no row with its two-line text, and the styles picture may lack an icon whose key is unknown. When the reference pictures are being written, such a state becomes the new reference. Each of these tests should confirm that its state was reached and stop with a clear failure before it draws. What the tests draw must stay the same.

Each of these tests brings the sheet into a state and then hands it to ExpectPicture. That function compares the view with a stored picture, or writes the picture if STOCKBOOK_WRITE_PICTURES=1 is in the environment. In the comparing mode a wrong state fails as a difference between images, which does not tell anybody why. In the writing mode it does not fail at all, and the wrong image is stored as the reference. So the state has to be checked on the sheet itself, before the picture is taken.

Three tests are open to this because a step of their setup can silently do nothing. ClosedPeriodsLeaveTheirTotalsInSight reopens the row RowOf(3) - 1, trusting that it is the node of the second period, and the grid's contract says that SetIsCollapsed changes nothing on a row that is no node. TotalsOfTwoLinesWithNegativeNumbersInRed skips every subtotal row below 500 in height, so it may skip them all. LinesTreesAndPicturesOfOtherStyles passes the result of images.Find straight to SetCellPicture, and an unknown key yields nullptr, which simply means no picture.

For the collapsed journal I want to ask which records are shown, not whether one row is a node. FillLedger(6, 3) makes six periods of three records, numbered 0 to 17, so the second period holds records 3, 4 and 5. A fixture function ShownRecords, which goes through RecordCount and leaves out hidden or removed rows, should give exactly 3, 4 and 5. If the row above record 3 were no node, the present lines would go on to the picture with every period closed. With the new check the list is empty, and the failure prints it beside the expected one.

The name of that test also promises that the totals remain in sight, so I check this as well. The loop in the totals test already knows how to tell totals from the other subtotal rows, namely by the height of 500. I move that walk into the fixture as TotalRows, so that both tests share one definition. Since RowHeight reports the height of hidden rows too, the function finds the totals of closed periods, and RowHidden can then be asked for each of them. I expect six, because the sample ledger puts one two-line total after each period.

In the totals test, FillLedger(4, 3) should give four such rows. Suppose the sample made its totals 480 high: the present loop would skip them all, set no text, and still draw a picture without any of the intended red numbers. With the new lines the number of rows is 0 instead of 4, and the test stops. The rows are now collected before any text is set, while the old loop set texts as it walked. That should make no difference, because SetTextMatrix sets only the text of a cell, not its height or whether it is a node.

In the styles test I keep the choice of key as it is: "Mark" for kRightTop and "Supplier" for the other three alignments. The result of Find gets a name, so that it can be compared with nullptr before it goes into the cell. The failure message names the key. I compare inside ASSERT_TRUE instead of using ASSERT_NE, so that the test framework never has to print a picture reference.

I use ASSERT and not EXPECT throughout. An EXPECT would report the failure and then still reach ExpectPicture, which in the writing mode would store the wrong image after all. ASSERT leaves the test body at once, and all of these checks stand directly in test bodies, where that works. Another way would be a general check inside ExpectPicture, but that function knows only a name and an image, not what the state should be.

The setup calls keep their arguments and order within each test, so the existing references should still match, and no new reference picture is needed. The two fixture functions only read the sheet. The one new include is the standard vector header, for the lists that they return.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the grid looks like: each state is a picture of docs/grid.md.
+#include <vector>
+
 #include "pictures/picture.h"
 #include "sheet/columns.h"
 #include "stockbook/qt/images.h"
@@ -17,6 +19,25 @@
  protected:
   // Maps a ledger record index to its row in sheet_.
   int RowOf(size_t record) const { return sheet_.RowOfRecord(record); }
+
+  // The records whose rows are there and not hidden, in ascending order.
+  std::vector<size_t> ShownRecords() const {
+    std::vector<size_t> shown;
+    for (size_t record = 0; record < sheet_.RecordCount(); ++record) {
+      const int row = RowOf(record);
+      if (row >= 0 && !sheet_.RowHidden(row)) shown.push_back(record);
+    }
+    return shown;
+  }
+
+  // The rows of the two-line totals, hidden ones included: the subtotal rows that are at least 500 tall.
+  std::vector<int> TotalRows() const {
+    std::vector<int> totals;
+    for (int row = sheet_.NextSubtotal(0); row >= 0; row = sheet_.NextSubtotal(row + 1)) {
+      if (sheet_.RowHeight(row) >= 500) totals.push_back(row);
+    }
+    return totals;
+  }
 };
 
 TEST_F(GridPictures, AJournalAtRest) {
@@ -40,6 +61,11 @@
   sheet_.CollapseAll();
   sheet_.SetIsCollapsed(RowOf(3) - 1, false);
   sheet_.Select(RowOf(3) - 1, kLedgerBill);
+  // Only the second period shows its records, but every period shows its total.
+  ASSERT_EQ(ShownRecords(), (std::vector<size_t>{3, 4, 5}));
+  const std::vector<int> totals = TotalRows();
+  ASSERT_EQ(totals.size(), 6u);
+  for (const int row : totals) ASSERT_FALSE(sheet_.RowHidden(row)) << "total in row " << row;
   ExpectPicture("collapsed");
 }
 
@@ -61,12 +87,11 @@
 
 TEST_F(GridPictures, TotalsOfTwoLinesWithNegativeNumbersInRed) {
   FillLedger(4, 3);
-  // Walks the subtotal rows until NextSubtotal returns a negative value. Only rows at least 500
-  // tall get the two-line text, whose second number is negative.
-  for (int row = sheet_.NextSubtotal(0); row >= 0; row = sheet_.NextSubtotal(row + 1)) {
-    if (sheet_.RowHeight(row) < 500) continue;
-    sheet_.SetTextMatrix(row, kLedgerRevAcc, "1,180.00\n-3,402.75");
-  }
+  // There is one total for each period. Only the totals get the two-line text, whose second number
+  // is negative.
+  const std::vector<int> totals = TotalRows();
+  ASSERT_EQ(totals.size(), 4u);
+  for (const int row : totals) sheet_.SetTextMatrix(row, kLedgerRevAcc, "1,180.00\n-3,402.75");
   sheet_.SetColHidden(kLedgerExplain, true);
   sheet_.SetColHidden(kLedgerPrice, true);
   ExpectPicture("totals");
@@ -120,9 +145,11 @@
                                PictureAlignment::kRightCenter, PictureAlignment::kRightTop}) {
     const int row = RowOf(static_cast<size_t>(column - kLedgerExplain));
     if (alignment == PictureAlignment::kCenterCenter) sheet_.SetTextMatrix(row, kLedgerExplain, "");
-    const bool mark = alignment == PictureAlignment::kRightTop;
-    sheet_.SetCellPicture({row, kLedgerExplain, row + 1, kLedgerExplain + 1}, images.Find(mark ? "Mark" : "Supplier"),
-                          alignment);
+    const char* key = alignment == PictureAlignment::kRightTop ? "Mark" : "Supplier";
+    // An unknown key gives nullptr, which would leave the cell without a picture.
+    const platform::PictureRef picture = images.Find(key);
+    ASSERT_TRUE(picture != nullptr) << "no picture for the key " << key;
+    sheet_.SetCellPicture({row, kLedgerExplain, row + 1, kLedgerExplain + 1}, picture, alignment);
     ++column;
   }
   ExpectPicture("styles");
